In the exterior light commands, the link between a landing light's switch position and its lamp is written out by hand in several places: once for all lights on, once for all lights off, and again in the step and direct-position helpers for the retractable lights. The position at which a light burns, 1 for fixed and 2 for retractable, is repeated as a bare number. A mismatched side or value would be easy to miss. Please have each landing light's switch, lamp and lit position stated once and used by this shared code, with every command's results unchanged.

The landing light code works on two values per light: a switch position and a lamp value that is 0 or 1. At present nothing in the code says which position belongs to which lamp. kLandingLamps holds only the four lamp pointers, while the switch positions are named separately wherever they are needed, so the pairing exists only in the way each function happens to be written.

all_landing_lights_on shows this clearly. It writes 2 to the two retractable positions and 1 to the two fixed ones, and then calls set_landing_lamps with 1. all_landing_lights_off repeats the same four names with 0 and calls set_landing_lamps with 0. Both are correct today, but only because the literals and the lamp value agree by hand.

The retractable lights repeat the pairing again. retractable_down, retractable_up and set_retractable each take a position and a lamp as two separate float references. The four step handlers pass both names in full, and so do set_ret_left and set_ret_right. Because both parameters are plain float references, the compiler accepts the left position with the right lamp. Such a slip would move one switch and light the other side.

The rule for the lamp is also stated more than once. set_retractable computes it, as the lamp is 1 at position 2 and 0 otherwise. The two step functions instead write the lamp as a literal in each of their four branches. These are the same rule in two forms, and someone changing one could easily forget the other.

I want one small record per landing light, holding a reference to its switch position, a reference to its lamp and the position at which the lamp burns. Four constants of that type describe the fixed and retractable lights on each side, and a table of pointers replaces kLandingLamps. The lit position belongs in the record because it is the only thing that separates a fixed light from a retractable one when all the lights are switched together.

With that record the lamp rule needs a single function, lamp_follows_switch, which compares the position with the light's own lit position. put_landing_light writes a position and then applies that rule. all_landing_lights_on becomes a loop that puts each light at its lit position, and all_landing_lights_off becomes a loop that puts each one at 0. Since 0 is not the lit position of any light, the second loop darkens all four lamps without a separate lamp write.

For the steps I can use step_position instead of the explicit branches. It moves a value along a whole-number ladder, does nothing at the ends or for a value off the ladder, and returns true only when the position moved. That is exactly what the present branches do over 0, 1 and 2, so step_retractable only has to refresh the lamp when step_position returns true.

Take the left retractable light at position 1 with its lamp at 0, and a press of the down command. Today retractable_down enters its second branch and leaves position 2 and lamp 1. In the new form step_position moves 1 to 2 and returns true, and lamp_follows_switch finds 2 equal to the lit position and writes 1. A press of the up command from there gives position 1 and lamp 0 in both forms.

The ends and stray values need the same care. At position 2 a further down press changes neither value today, and step_position returns false there, so the lamp is not written either. A position of 0.5, which a script could leave behind, matches no branch today and no rung of the ladder afterwards. In that case both the position and the lamp stay as they were, even if they disagree, and I deliberately do not repair them.

The direct positions have no range check today: set_retractable writes whatever it is given and lights the lamp only at 2. put_landing_light behaves the same way for a retractable light, and set_retractable still acts only on the press. I keep set_ret_left and set_ret_right with their present parameters, so the commands that call them need no change.

I considered making the smaller change of adding a second table of switch pointers beside kLandingLamps. That would shorten the two functions for all lights, but the two tables would then have to stay in the same order, and the lit positions would need a third. It would also do nothing for the step handlers. A record per light removes the parallel lists instead of adding to them.

The commands that move a fixed light alone are a separate question. I leave them as they are, because the request is for unchanged results and the exterior lights step probably derives those lamps from the switches itself. The new type could serve them later, but whether they should write a lamp is a behaviour decision that should not be hidden in this rewrite.

Initialization order also deserves a thought, since the records are namespace-scope constants that refer to globals defined elsewhere. They only bind references and store a literal, as kLandingLamps only stores addresses today, so no global's value is read at start-up. The write order inside the functions for all lights changes from all switches and then all lamps to one light at a time. The loop has no calls out in between, so the result after the command is the same.

A test should pin the values that the shared code must preserve. For each retractable side, it should step down from 0 through 1 to 2 and once more, then back up past 0, checking both the position and that side's lamp after every press, and checking that the other side has not moved. It should also start from a mixed set, switch all lights on, and expect positions 2, 2, 1 and 1 with four lit lamps, then expect zeros throughout after switching all off. A stray position such as 0.5 with a lit lamp should survive a step in either direction.

@@ -11,92 +11,78 @@
 
 namespace {
 
-// The four landing lamps: fixed left, retractable left, retractable right,
-// fixed right.
-float* const kLandingLamps[] = {&lights_state.fixed_landing_left_on, &lights_state.retractable_landing_left_on,
-                                &lights_state.retractable_landing_right_on,
-                                &lights_state.fixed_landing_right_on};
+// One landing light: its switch position, its lamp and the position at which
+// the lamp burns. At every other position the lamp is dark.
+struct LandingLight {
+  float& pos;
+  float& lamp;
+  float lit_pos;
+};
+
+// Fixed lights: 0 off, 1 lit.
+const LandingLight kFixedLeft = {switch_::land_lights_left_pos, lights_state.fixed_landing_left_on, 1.0f};
+const LandingLight kFixedRight = {switch_::land_lights_right_pos, lights_state.fixed_landing_right_on, 1.0f};
+
+// Retractable lights: 0 retracted, 1 extended and dark, 2 extended and lit.
+const LandingLight kRetractableLeft = {switch_::land_lights_ret_left_pos,
+                                       lights_state.retractable_landing_left_on, 2.0f};
+const LandingLight kRetractableRight = {switch_::land_lights_ret_right_pos,
+                                        lights_state.retractable_landing_right_on, 2.0f};
+
+// All four, from left to right.
+const LandingLight* const kLandingLights[] = {&kFixedLeft, &kRetractableLeft, &kRetractableRight, &kFixedRight};
 
 // Reports whether at least one of the four landing lamps holds exactly the given value. The host
 // hooks call it with 0 to ask whether any lamp is dark and with 1 to ask whether any lamp is lit,
 // so a mixed set (say only the fixed lamps lit) answers true to both.
 bool any_landing_lamp(float value) {
-  for (const float* lamp : kLandingLamps) {
-    if (*lamp == value) return true;
+  for (const LandingLight* light : kLandingLights) {
+    if (light->lamp == value) return true;
   }
   return false;
 }
 
-// Writes one value to all four lamps through the pointer table, so the lamps match the switch
-// positions the callers set just before.
-void set_landing_lamps(float value) {
-  for (float* lamp : kLandingLamps) *lamp = value;
-}
-
-// Puts every landing light switch at its lit position: the retractable ones at 2 (extended and
-// lit) and the fixed ones at 1. It then lights all four lamps, so the switches and lamps change
-// together. The spring switch and the host's on and toggle hooks end here.
+// The one rule for the lamps: lit at the light's lit position, dark at any other.
+void lamp_follows_switch(const LandingLight& light) {
+  light.lamp = light.pos == light.lit_pos ? 1.0f : 0.0f;
+}
+
+// Writes the switch position as given, with no range check, and the lamp that goes with it.
+void put_landing_light(const LandingLight& light, float position) {
+  light.pos = position;
+  lamp_follows_switch(light);
+}
+
+// Puts every landing light switch at its lit position, which lights all four lamps. The spring
+// switch and the host's on and toggle hooks end here.
 void all_landing_lights_on() {
-  switch_::land_lights_ret_left_pos = 2.0f;
-  switch_::land_lights_ret_right_pos = 2.0f;
-  switch_::land_lights_left_pos = 1.0f;
-  switch_::land_lights_right_pos = 1.0f;
-  set_landing_lamps(1.0f);
+  for (const LandingLight* light : kLandingLights) put_landing_light(*light, light->lit_pos);
 }
 
 // The counterpart of all_landing_lights_on: every switch goes to 0, which for the retractable
 // lights means retracted, and all four lamps go dark.
 void all_landing_lights_off() {
-  switch_::land_lights_ret_left_pos = 0.0f;
-  switch_::land_lights_ret_right_pos = 0.0f;
-  switch_::land_lights_left_pos = 0.0f;
-  switch_::land_lights_right_pos = 0.0f;
-  set_landing_lamps(0.0f);
-}
-
-// Retractable light 0 retracted, 1 extended, 2 extended and lit: the lamp
-// lights on reaching 2 and goes out on any step back up.
-void retractable_down(float& pos, float& lamp) {
-  // A step down from 0 only extends the light and leaves the lamp dark, so two steps are needed to
-  // light it. At 2 the call does nothing, so repeated down commands stop there. A value other than
-  // 0, 1 or 2 is left unchanged.
-  if (pos == 0.0f) {
-    pos = 1.0f;
-    lamp = 0.0f;
-  } else if (pos == 1.0f) {
-    pos = 2.0f;
-    lamp = 1.0f;
-  }
-}
-
-// At 0 nothing changes. From 2 the step goes to 1 and darkens the lamp; from 1 it goes to 0. So
-// after any step up the lamp is dark.
-void retractable_up(float& pos, float& lamp) {
-  if (pos == 1.0f) {
-    pos = 0.0f;
-    lamp = 0.0f;
-  } else if (pos == 2.0f) {
-    pos = 1.0f;
-    lamp = 0.0f;
-  }
-}
-
-// The direct positions: the lamp burns only at 2, as after the steps.
-void set_retractable(float& pos, float& lamp, XPLMCommandPhase phase, float position) {
-  // Only the press acts; repeats and the release are ignored. The position is written as given,
-  // with no range check. For example, position 1 writes pos 1 and lamp 0, and position 2 writes
-  // pos 2 and lamp 1.
-  if (phase != phase_begin) return;
-  pos = position;
-  lamp = position == 2.0f ? 1.0f : 0.0f;
+  for (const LandingLight* light : kLandingLights) put_landing_light(*light, 0.0f);
+}
+
+// One step of a retractable light's switch, +1 down and -1 up. Two steps down from 0 light the
+// lamp and any step up leaves it dark. At the ends, or for a value other than 0, 1 or 2, neither
+// the switch nor the lamp is touched.
+void step_retractable(const LandingLight& light, int delta) {
+  if (step_position(light.pos, delta, 0, 2)) lamp_follows_switch(light);
+}
+
+// The direct positions. Only the press acts; repeats and the release are ignored.
+void set_retractable(const LandingLight& light, XPLMCommandPhase phase, float position) {
+  if (phase == phase_begin) put_landing_light(light, position);
 }
 
 void set_ret_left(XPLMCommandPhase phase, float position) {
-  set_retractable(switch_::land_lights_ret_left_pos, lights_state.retractable_landing_left_on, phase, position);
+  set_retractable(kRetractableLeft, phase, position);
 }
 
 void set_ret_right(XPLMCommandPhase phase, float position) {
-  set_retractable(switch_::land_lights_ret_right_pos, lights_state.retractable_landing_right_on, phase, position);
+  set_retractable(kRetractableRight, phase, position);
 }
 
 // Writes the switch position and the lamp level derived from it in one place, so the two cannot
@@ -271,32 +257,23 @@
 }
 
 int cmd_switch_land_lights_ret_left_up(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin) {
-    // Each retractable handler passes the switch position together with that side's lamp, so every
-    // step updates both.
-    retractable_up(switch_::land_lights_ret_left_pos, lights_state.retractable_landing_left_on);
-  }
+  // Up passes -1, stepping toward 0 (retracted); down passes +1, stepping toward 2 (lit).
+  if (phase == phase_begin) step_retractable(kRetractableLeft, -1);
   return 0;
 }
 
 int cmd_switch_land_lights_ret_left_dn(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin) {
-    retractable_down(switch_::land_lights_ret_left_pos, lights_state.retractable_landing_left_on);
-  }
+  if (phase == phase_begin) step_retractable(kRetractableLeft, 1);
   return 0;
 }
 
 int cmd_switch_land_lights_ret_right_up(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin) {
-    retractable_up(switch_::land_lights_ret_right_pos, lights_state.retractable_landing_right_on);
-  }
+  if (phase == phase_begin) step_retractable(kRetractableRight, -1);
   return 0;
 }
 
 int cmd_switch_land_lights_ret_right_dn(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  if (phase == phase_begin) {
-    retractable_down(switch_::land_lights_ret_right_pos, lights_state.retractable_landing_right_on);
-  }
+  if (phase == phase_begin) step_retractable(kRetractableRight, 1);
   return 0;
 }
 
